Device3DTexture works out a picture's size apart from its pixels. The image constructor and DecodeFile both copy the pixels first, then ask the image for its width and height again, and each has its own rule for falling back to 0 x 0 when the copy failed. CreateDeviceCopy also passes the pixels to the technology in two separate branches. Please bring this together so that a picture's size is settled where its pixels are copied, and the device texture is created in one place. This keeps size and pixels from drifting apart. Behaviour must stay the same.

CopyPixels reads the image's width and height into locals, uses them to copy the rows, and then returns only the pixels. The size it has just used is lost, so both callers have to recover it. The image constructor tests pixels_ and, if it is set, calls image.GetWidth() and image.GetHeight() again. DecodeFile makes the same two calls, this time behind two conditional expressions that give 0 when there are no pixels. The rule that no pixels means 0 x 0 is therefore written twice, in two different forms.

That matters because the size is passed to CreateTexture next to a bare pointer. The technology has no other way to know how many pixels it may read, so width_ and height_ must describe exactly the buffer they travel with. At present this holds because each caller remembers to apply the rule. A third caller, or a change to what CopyPixels copies, would have to get it right again.

The natural owner of the rule is CopyPixels, since it knows both the size and whether the copy succeeded. I give it two int reference parameters, copiedWidth and copiedHeight. It sets both to 0 on entry and writes the real size only after the row loop has finished. A return before that point leaves 0 x 0 without any extra code, and a successful return always carries the size of the rows that were actually copied.

A small struct holding the pixels and the size would also keep them together. However, DecodeFile is declared in the class as returning std::unique_ptr<uint32_t[]>, and pixels_, width_ and height_ are separate members, so both callers would have to unpack the struct into those members straight away. That brings back the assignments I want to remove. Reference parameters let each caller pass width_ and height_ directly.

In the image constructor I call CopyPixels in the body and no longer in the initialiser list. The call now writes to width_ and height_, and the list also sets them to 0. Inside the list the result would depend on width_ and height_ being declared before pixels_. They are today, but reordering the members would silently reset the size to 0. In the body every member is already initialised, so the declaration order has no influence, and pixels_ simply starts out null.

CreateDeviceCopy has the second repetition. One branch creates the texture from pixels_, and the other creates it from decoded file data, with the same width_ and height_ arguments. I choose the source first and call CreateTexture once. The decoded buffer has to be declared outside the if block, because source points into it and it must live until CreateTexture returns. It is still released at the end of the function, so the file bytes remain the lasting source. DecodeFile also runs in an earlier statement than the CreateTexture call, so width_ and height_ are up to date when they are read.

One case there is easy to change by accident. When there are neither pixels nor file data, the present code enters neither branch and leaves deviceTexture_ alone. A failed decode is different, because it sets deviceTexture_ to 0. I keep the two apart with an early return when fileData_ is null, while a null source after decoding still gives 0. A non-null technology is required just as before, and a 0 from CreateTexture is still stored.

Take an image of 64 x 32. Today the constructor gets the pixels, asks the image again and stores 64 and 32. With the new code CopyPixels writes 64 and 32 into width_ and height_ itself, and CreateDeviceCopy passes the same pointer with 64 and 32. Now take file data that yields an image of 0 x 0. Today DecodeFile gets null and its two conditional expressions give 0 and 0. With the new code CopyPixels returns null with both values still at 0, source is null, and deviceTexture_ becomes 0 without a call to CreateTexture.

Callers should notice nothing. Device3D creates these textures from either an Image or an Asset, and both constructors keep their signatures. DecodeFile keeps its signature as well, and CopyPixels lives in the file's unnamed namespace, so no other file can depend on its parameters.

A test can use a technology that records the arguments of CreateTexture. It should check that an image-backed texture passes the image's own width and height, and that a file-backed texture reports the decoded size after CreateDeviceCopy. For file data that no decoder accepts, it should expect 0 x 0, no CreateTexture call and a device copy of 0. A picture whose width and height differ is the better choice, because a square one would hide swapped reference arguments. The failed allocation is harder to provoke, but it relies on the same zeros set on entry as the empty image.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// A copy of the image's first cel as it appears, or null for an empty one.
-std::unique_ptr<uint32_t[]> CopyPixels(const Image& image)
+// Copies the image's first cel as it appears and writes the copy's size to copiedWidth and
+// copiedHeight. For an empty image, or one too large to allocate, the answer is null and both are
+// 0, so that the size always describes the pixels returned.
+std::unique_ptr<uint32_t[]> CopyPixels(const Image& image, int& copiedWidth, int& copiedHeight)
 {
+    // The early returns leave these at 0; the real size is written once every row is copied.
+    copiedWidth = 0;
+    copiedHeight = 0;
     int width = image.GetWidth();
     int height = image.GetHeight();
     if (width <= 0 || height <= 0)
@@ -39,6 +44,8 @@
         const uint32_t* row = image.GetRow(y, 0, scratch.get());
         std::copy(row, row + width, pixels.get() + static_cast<size_t>(y) * width);
     }
+    copiedWidth = width;
+    copiedHeight = height;
     return pixels;
 }
 
@@ -48,17 +55,14 @@
     : service_(service)
     , width_(0)
     , height_(0)
-    , pixels_(CopyPixels(image))
     , fileSize_(0)
     , locked_(false)
     , deviceTexture_(0)
 {
-    // Width and height stay 0 unless the copy succeeded, so a failed copy reads as a 0 x 0 texture
-    // that Lock refuses.
-    if (pixels_) {
-        width_ = image.GetWidth();
-        height_ = image.GetHeight();
-    }
+    // CopyPixels gives a size of 0 x 0 when it gives no pixels, so a failed copy reads as a 0 x 0
+    // texture that Lock refuses. Called here and not in the initialiser list, it cannot have its
+    // size overwritten by the zeros there.
+    pixels_ = CopyPixels(image, width_, height_);
 }
 
 Device3DTexture::Device3DTexture(Device3D* service, Asset& asset)
@@ -135,24 +139,26 @@
     Asset asset(&buffer);
     // The stored bytes are wrapped as an in-memory asset so Image decodes them as it would a file.
     Image image(1, Transformation_None, asset);
-    std::unique_ptr<uint32_t[]> pixels = CopyPixels(image);
     // width_ and height_ follow each decode and drop to 0 when it fails.
-    width_ = pixels ? image.GetWidth() : 0;
-    height_ = pixels ? image.GetHeight() : 0;
-    return pixels;
+    return CopyPixels(image, width_, height_);
 }
 
 void Device3DTexture::CreateDeviceCopy(Device3DTechnology* technology)
 {
-    if (pixels_) {
-        // technology must be non-null; a 0 from the technology leaves the texture with no device
-        // copy.
-        deviceTexture_ = technology->CreateTexture(pixels_.get(), width_, height_);
-    } else if (fileData_) {
-        // The decoded pixels live only for this call; the file bytes remain the lasting source.
-        std::unique_ptr<uint32_t[]> decoded = DecodeFile();
-        deviceTexture_ = decoded ? technology->CreateTexture(decoded.get(), width_, height_) : 0;
+    const uint32_t* source = pixels_.get();
+    // Decoded pixels live only for this call; the file bytes remain the lasting source.
+    std::unique_ptr<uint32_t[]> decoded;
+    if (!source) {
+        // With neither pixels nor file bytes there is nothing to make a device texture from.
+        if (!fileData_)
+            return;
+        // This also brings width_ and height_ up to date for the call below.
+        decoded = DecodeFile();
+        source = decoded.get();
     }
+    // technology must be non-null; a failed decode, or a 0 from the technology, leaves the texture
+    // with no device copy.
+    deviceTexture_ = source ? technology->CreateTexture(source, width_, height_) : 0;
 }
 
 void Device3DTexture::DeleteDeviceCopy(Device3DTechnology* technology)
